The make_engine tests repeat their groundwork. The settings path is typed three times, the three credentials are spelled out again in two table rows, and the rule pairing each engine kind with its class is an if chain inside one test. The other test only checks that a refused service key does not yield the service's engine class.

Please state each of these once and share it between the two tests. The refused-key test should also reject both local engine classes, and a text that fails to parse should report the parser's reason. Keep every existing case.

Both tests begin alike: they parse a settings text into a fresh SettingsDocument, assert kLoaded, and call make_engine with "/etc/k/config.ini". The path is a literal in three calls, two of them in the refused-key test. Nothing depends on these copies differing, so they are plain duplication, and a change to the set-up has to be made in several places.

The class check is the least comfortable part. MakesTheChosenEngine picks one of three dynamic_cast expectations according to c.kind. The pairing is easy to misread, because kLocal goes with PpocrEngine while the class called LocalEngine goes with kTesseract. That knowledge belongs in one named place, not in the branches of a test body, where the other test cannot use it.

I turn the question round: instead of asking whether the engine has the class expected for c.kind, a helper, kind_by_class, takes the engine and returns the EngineKind its class stands for, or nullopt when it has none of the three classes. The table test then needs a single comparison with c.kind and no branching. The three classes each derive directly from Engine, so an engine can match at most one of the casts and their order does not matter.

Take the row Local, whose text is "[service]\nengine = local\n". Today the first branch runs and expects the cast to PpocrEngine to be non-null. With the helper, a PpocrEngine gives kLocal, which equals c.kind, so the row still passes. If make_engine built a LocalEngine for that row, both forms would fail. The present one would only report a null pointer, while the new one would compare the kind that was actually built with the kind that was wanted.

The refused-key test gains from the same helper. At present it expects only that the cast to the service's class is null, so a PpocrEngine or a LocalEngine would get through that particular line. Comparing kind_by_class with nullopt rules out all three classes. This should hold for the program as it stands: the test already requires the outcome kMisconfigured and a fixed text about the service settings, which neither local engine would plausibly answer for the bytes "png". It is a sharper check, and it says directly that no other engine is put in the place of a service that cannot be used.

For parsing I considered a helper that returns the finished EngineChoice. It does not fit well, because the refused-key test calls make_engine a second time on the same document with kLocal as the override, so it needs the document itself. A void helper with its own ASSERT is also awkward, since a fatal failure inside it returns only from the helper and the calling test would carry on. A function returning testing::AssertionResult, used under ASSERT_TRUE, avoids both problems: the test still stops at once, and the document stays with the caller.

That function, parses, can also pass on the reason that SettingsDocument::parse supplies through its optional second argument. Today a bad text only shows two unequal LoadResult values. With the reason streamed into the AssertionFailure, a mistyped table row explains itself. The comment on why parsing is asserted at all moves to the helper, because it now applies to both tests: a text that did not parse could still give the default engine and pass for the wrong reason.

The rows OverrideToService and UnknownFallsBackToService spell out the three credentials that kTriple already holds, followed by a [service] section. They can append that section to kTriple, as the refused-key test does. For OverrideToService the result is "[kesto]\napp_id = a\napi_key = b\nsecret_key = c\n[service]\nengine = local\n", character for character what the row holds now. A concatenation at run time cannot safely sit behind a const char*, because the temporary string would be gone before the test reads it, so the text member of FactoryCase becomes a std::string. Rows that give a plain literal still initialise it, and parse takes a std::string anyway.

A macro holding the credentials would have kept the const char* member and allowed literal concatenation, but it brings a preprocessor name into a file that can do the same with an ordinary constant. The comment on kTriple needs a small correction along the way: falling to the default engine is true of the constant used alone, not of a text that appends a section to it.

No case disappears and the expected values in the rows stay as they are, including the flags for settings and credentials problems. The null check on choice.engine has to remain ahead of the class check in both tests, because kind_by_class takes a reference and the pointer is dereferenced to call it. The helpers themselves need no tests of their own: the table exercises all three kinds, and the refused keys exercise the nullopt result.

@@ -22,7 +22,7 @@
 // problem text is present, not what it says.
 struct FactoryCase {
   const char* name;
-  const char* text;
+  std::string text;
   std::optional<EngineKind> override;
   EngineKind kind;
   bool settings_problem;
@@ -33,31 +33,46 @@
 // struct's raw bytes.
 void PrintTo(const FactoryCase& c, std::ostream* os) { *os << c.name; }
 
+// Where the settings are said to come from; the tests parse texts and read no such file.
+constexpr char kSettingsPath[] = "/etc/k/config.ini";
+
+// Parses `text` into `doc`; a failure carries the parser's reason. Tests assert it, since a text
+// that failed to parse could still give the default engine and pass for the wrong reason.
+testing::AssertionResult parses(const std::string& text, settings::SettingsDocument& doc) {
+  std::string why;
+  if (doc.parse(text, &why) == settings::SettingsDocument::LoadResult::kLoaded) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "settings text not loaded: " << why;
+}
+
+// The kind that the class of `engine` stands for; nullopt when it is none of the three classes,
+// as for the engine that fails every recognition.
+std::optional<EngineKind> kind_by_class(const Engine& engine) {
+  if (dynamic_cast<const PpocrEngine*>(&engine) != nullptr) return EngineKind::kLocal;
+  if (dynamic_cast<const LocalEngine*>(&engine) != nullptr) return EngineKind::kTesseract;
+  if (dynamic_cast<const KestoEngine*>(&engine) != nullptr) return EngineKind::kKesto;
+  return std::nullopt;
+}
+
 class MakeEngineTest : public testing::TestWithParam<FactoryCase> {};
 
 TEST_P(MakeEngineTest, MakesTheChosenEngine) {
   const FactoryCase& c = GetParam();
   settings::SettingsDocument doc;
-  // A text that failed to parse could still give the default engine and pass for the wrong reason.
-  ASSERT_EQ(doc.parse(c.text), settings::SettingsDocument::LoadResult::kLoaded);
-  const EngineChoice choice = make_engine(doc, "/etc/k/config.ini", c.override);
+  ASSERT_TRUE(parses(c.text, doc));
+  const EngineChoice choice = make_engine(doc, kSettingsPath, c.override);
   ASSERT_NE(choice.engine, nullptr);
   EXPECT_EQ(choice.kind, c.kind);
   // `kind` is a field apart from the engine, so the class is checked too.
-  if (c.kind == EngineKind::kLocal) {
-    EXPECT_NE(dynamic_cast<PpocrEngine*>(choice.engine.get()), nullptr);
-  } else if (c.kind == EngineKind::kTesseract) {
-    EXPECT_NE(dynamic_cast<LocalEngine*>(choice.engine.get()), nullptr);
-  } else {
-    EXPECT_NE(dynamic_cast<KestoEngine*>(choice.engine.get()), nullptr);
-  }
+  EXPECT_EQ(kind_by_class(*choice.engine), c.kind);
   EXPECT_EQ(!choice.settings_problem.empty(), c.settings_problem) << choice.settings_problem;
   EXPECT_EQ(!choice.credentials_problem.empty(), c.credentials_problem)
       << choice.credentials_problem;
 }
 
-// All three credentials and no [service] section: the engine falls to its default and no
-// credentials problem is due.
+// All three credentials and no [service] section: used alone, the engine falls to its default and
+// no credentials problem is due. A case that needs a service key as well appends the section.
 constexpr char kTriple[] = "[kesto]\napp_id = a\napi_key = b\nsecret_key = c\n";
 
 // Rows such as Local hold no credentials yet expect no problem, since make_engine returns before
@@ -80,10 +95,10 @@
         FactoryCase{"OverrideToLocal", kTriple, EngineKind::kLocal, EngineKind::kLocal, false,
                     false},
         FactoryCase{"OverrideToService",
-                    "[kesto]\napp_id = a\napi_key = b\nsecret_key = c\n[service]\nengine = local\n",
+                    std::string(kTriple) + "[service]\nengine = local\n",
                     EngineKind::kKesto, EngineKind::kKesto, false, false},
         FactoryCase{"UnknownFallsBackToService",
-                    "[kesto]\napp_id = a\napi_key = b\nsecret_key = c\n[service]\nengine = x\n",
+                    std::string(kTriple) + "[service]\nengine = x\n",
                     std::nullopt, EngineKind::kKesto, true, false},
         FactoryCase{"OverrideHidesUnknown", "[service]\nengine = x\n", EngineKind::kLocal,
                     EngineKind::kLocal, false, false}),
@@ -110,14 +125,14 @@
     SCOPED_TRACE(c.value);
     settings::SettingsDocument doc;
     // The credentials are complete, so the added service key is what makes the recognition fail.
-    ASSERT_EQ(doc.parse(std::string(kTriple) + "[service]\n" + c.key + " = " + c.value + "\n"),
-              settings::SettingsDocument::LoadResult::kLoaded);
-    const EngineChoice choice = make_engine(doc, "/etc/k/config.ini");
+    ASSERT_TRUE(parses(std::string(kTriple) + "[service]\n" + c.key + " = " + c.value + "\n", doc));
+    const EngineChoice choice = make_engine(doc, kSettingsPath);
     // The kind still names the service: make_engine sets it before it finds the fault.
     EXPECT_EQ(choice.kind, EngineKind::kKesto);
     EXPECT_NE(choice.service_problem.find(c.key), std::string::npos) << choice.service_problem;
     ASSERT_NE(choice.engine, nullptr);
-    EXPECT_EQ(dynamic_cast<KestoEngine*>(choice.engine.get()), nullptr);
+    // Neither the service's engine nor a local one standing in for it.
+    EXPECT_EQ(kind_by_class(*choice.engine), std::nullopt);
     Job job;
     // No real picture is needed: this engine answers without looking at the job.
     job.png = "png";
@@ -125,7 +140,7 @@
     EXPECT_EQ(result.outcome, Recognition::Outcome::kMisconfigured);
     EXPECT_EQ(result.text, c.text);
     // The local engine needs no service: the same file still serves it.
-    EXPECT_TRUE(make_engine(doc, "/etc/k/config.ini", EngineKind::kLocal).service_problem.empty());
+    EXPECT_TRUE(make_engine(doc, kSettingsPath, EngineKind::kLocal).service_problem.empty());
   }
 }
 
